The scene item tests look for physics results in the wrong place. They ask scene objects for a body, ropes for their segments and the app state for its scene. The parsed scene holds only what the file declares and the app state has no scene member, so the tests cannot compile and protect nothing.

The tests should check the built results where the world keeps them, with every present expectation intact. They should also pin down which declared objects, ropes and joints were really built, including when duplicate names displace an object.

The cause is a mismatch about ownership. These tests treat the scene as if it held both the description and the result of building it: they read `a.body`, `old_box->body`, `scene->ropes[0]->segments` and `*app_.scene`. In this program a `Scene` is only the file as read. The `World` built from it holds the bodies, rope segments and constraints, and `AppState` reaches that world through its `worker`.

None of those expressions names a real member. `SceneObject` has a `name`, an `index` and the declared properties, but no `body`. `SceneRope` has its two objects, anchors and dimensions, but no `segments`. `AppState` has no `scene`. The result is therefore a compile error, not a failing check, and one such expression is enough to disable every test in this translation unit.

The smallest repair would redirect each broken expression and stop there. I do that first, because the expectations themselves are still right: a displaced object has no body, a rope tied to it has no segments, and the slide joint connects the bodies of `a` and `b`. Once the description and the result are separate, though, there is also a link between them, and I want the tests to cover it.

The fixture already offers what I need. `world()` returns the current world, `body(name)` looks a name up in the scene registry and returns the built body, and `World::of` maps a `SceneObject` to its `BuiltObject` by index. I use `body("a")` where the name identifies the object. For an object that has lost its name I use `world().of(*old_box)`, because a lookup by name would silently return the winner instead.

An alternative is to put `body` and `segments` back on the scene types so that the old expressions work. That is the wrong direction: one description is meant to be shared and built again, so per-build pointers do not belong in it. Adding accessors to the fixture is not needed either, since the existing ones cover every case here.

The local `all` template goes as well. The shared test header declares a template of the same name that collects through the same kind of callback, and its own comment gives `all<cpBody>(space, cpSpaceEachBody)` as an example. The calls in this file fit that signature without change. In its place I keep only a short alias, `Bodies`, for the vector type that several comparisons now need.

In the first test the joint check compares body A of the only constraint with `a.body`. Under the new lines it compares with `body("a")`, and the anchor expectation of 3.0 stays. I also check that the scene declares exactly one joint, that it is a pin, and that `world().joints.at(0).constraint` is the very constraint found in the space. The rope in that scene has no end objects, so I expect no segments for it, which agrees with the pin being the only constraint.

For the generated names, the name comparison moves to `*world().scene` and keeps its list. The names come out in map order, and the world is built in name order too, so I walk the registry, collect each object's body and compare the result with the bodies in the space. A numeric sort of the generated names during the build would then show up as a different body order, even if the registry itself were still correct.

The second load in that test is a good example of why the link matters. Four objects are stored, named `@@@UNIQUE2`, `@@@UNIQUE1`, `@@@UNIQUE2` and `@@@UNIQUE1` in that order. The present line asks only for the two surviving names, and it cannot compile. The new lines expect no body for stored objects 0 and 1, and they expect the space to hold the body of object 3 followed by that of object 2, because `@@@UNIQUE1` sorts first. Two surviving names alone would not reveal that the wrong object of a pair had been built.

The duplicate `box` gives a second example. The old box has `pos.x` 1.0 and the new one 100.0. The present line joins these values with `old_box->body == nullptr` in one condition. Under the new lines the positions stay in one check, indices 0 and 1 get another, and the two bodies get checks of their own: null for the old box and not null for the new one. The not-null check is an `ASSERT_NE`, so the joint comparison further down always has a real body to compare with.

The rope in the same test still refers to the displaced box, and its second end is still null. The scene keeps recording that reference, while the world reports an empty segment list. I also compare the full body list of the space with `box` and `later`. That covers both halves of the claim at once: neither the displaced object nor any part of the rope has entered the space. The joint then has to refer to the new box in the scene and to that box's body in the library.

In the build order test the rope check splits in two. The ends are declared facts, so they stay on `SceneRope`. The four segments are a result, so they come from `world().ropes.at(0).segments`. The expected body list is still `a`, then `b`, then the segments. I add that the first segment lies to the left of the last. `BuiltRope` documents its segments as running from the first end to the second, and the rope runs rightwards from `a` to `b`, so a reversed list would be caught.

For the slide joint, no other constraint is in question: the test takes `joints[8]` and asks the library for its bodies. I keep that and require the world's first built joint to be the same constraint. The two body comparisons become separate `EXPECT_EQ` checks, so a failure shows which end is wrong. The limits of 5.0 and 50.0 after them are unaffected.

I keep the new expectations to what the world's own documentation and the present checks support. I do not assert the length of a built segment or the tallies of the build, because those would need a look at the builder's arithmetic first. The introductory comment changes too, since it describes the tests as inspecting just the scene and the space; it should now say which facts come from the scene, the world and the space. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 /*
  * Checks how item lines attach to scene items and what the reset then builds from them. Each test
  * goes through ScratchDir::load, which writes scene.txt and resets the app. It then compares
- * output_ with the expected messages and inspects the scene (objects keyed by name, object_store
- * in creation order, ropes) and the Chipmunk space the build filled. A property line changes the
- * most recently declared item of its kind, and a name reference resolves only against objects
+ * output_ with the expected messages and inspects three things: the scene as read (objects keyed
+ * by name, object_store in creation order, ropes, joints), the world built from it (the body of an
+ * object, the segments of a rope, the constraint of a joint) and the Chipmunk space the build
+ * filled. The scene holds only what the file declares; whatever the build made of an item is asked
+ * of world(), by the object itself or by the item's position in the scene. A property line changes
+ * the most recently declared item of its kind, and a name reference resolves only against objects
  * declared before it.
  */
 #include <string>
@@ -26,17 +29,8 @@
   return out;
 }
 
-// The bodies or constraints of the space, in the order they were added.
-template <typename T, typename Each>
-std::vector<T*> all(cpSpace* space, Each each) {
-  // Collects through the library's iterator: the captureless lambda becomes its C callback, and
-  // &out travels as the user data, which each call casts back before appending.
-  std::vector<T*> out;
-  each(
-      space, [](T* item, void* list) { static_cast<std::vector<T*>*>(list)->push_back(item); },
-      &out);
-  return out;
-}
+// Compared with all<cpBody>(space(), cpSpaceEachBody): the bodies in the order they were added.
+using Bodies = std::vector<cpBody*>;
 
 TEST_F(SceneItemsTest, LinesReachTheLastActiveItemOfTheirKind) {
   // After the opening obj_pos, the four new_ lines with a blank or tab after the keyword, or a tab
@@ -73,8 +67,12 @@
   ASSERT_EQ(joints.size(), 1u);
   // The one joint is the pin, since the slide joint with a tab tail never existed; joint_anchor_a
   // 3 2 reached the pin although new_obj b came in between.
-  EXPECT_TRUE(cpConstraintIsPinJoint(joints[0]) && cpConstraintGetBodyA(joints[0]) == a.body);
+  EXPECT_TRUE(scene->joints.size() == 1u && scene->joints[0]->kind == JointKind::Pin);
+  EXPECT_EQ(world().joints.at(0).constraint, joints[0]);
+  EXPECT_TRUE(cpConstraintIsPinJoint(joints[0]) && cpConstraintGetBodyA(joints[0]) == body("a"));
   EXPECT_EQ(cpPinJointGetAnchorA(joints[0]).x, 3.0);
+  // The rope names no object to hang from, so nothing of it was built and the pin stands alone.
+  EXPECT_TRUE(world().ropes.at(0).segments.empty());
 }
 
 TEST_F(SceneItemsTest, GeneratedNamesAndByteWiseOrder) {
@@ -86,10 +84,15 @@
   // Twelve generated names, "new_obj   " included, sort as strings, so UNIQUE10 to UNIQUE12 fall
   // between UNIQUE1 and UNIQUE2; uppercase B precedes the lowercase names, and the two-byte name
   // sorts last.
-  EXPECT_EQ(names(*app_.scene),
+  EXPECT_EQ(names(*world().scene),
             (Names{"@@@UNIQUE1", "@@@UNIQUE10", "@@@UNIQUE11", "@@@UNIQUE12", "@@@UNIQUE2",
                    "@@@UNIQUE3", "@@@UNIQUE4", "@@@UNIQUE5", "@@@UNIQUE6", "@@@UNIQUE7",
                    "@@@UNIQUE8", "@@@UNIQUE9", "B", "a", "ab", "b", "box", "\xc3\xa9"}));
+  // The build follows the same order, whatever the order of declaration.
+  Bodies by_name;
+  for (const auto& entry : world().scene->objects)
+    by_name.push_back(world().of(*entry.second).body);
+  EXPECT_EQ(all<cpBody>(space(), cpSpaceEachBody), by_name);
   // Counting starts again with every load; explicit names do not advance it.
   ASSERT_NE(load("new_obj @@@UNIQUE2\nnew_obj\nnew_obj\nnew_obj @@@UNIQUE1\n"), nullptr);
   // The explicit @@@UNIQUE2 is taken first. The next bare new_obj gets @@@UNIQUE1, and the one
@@ -98,7 +101,17 @@
   EXPECT_EQ(output_, kReading +
                          "Scene has a duplicate object: '@@@UNIQUE2'\n"
                          "Scene has a duplicate object: '@@@UNIQUE1'\n");
-  EXPECT_EQ(names(*app_.scene), (Names{"@@@UNIQUE1", "@@@UNIQUE2"}));
+  EXPECT_EQ(names(*world().scene), (Names{"@@@UNIQUE1", "@@@UNIQUE2"}));
+  // All four objects stay stored in the order declared, but only the later one of each name is
+  // built.
+  const auto& store = world().scene->object_store;
+  ASSERT_EQ(store.size(), 4u);
+  EXPECT_TRUE(store[0]->name == "@@@UNIQUE2" && store[1]->name == "@@@UNIQUE1");
+  EXPECT_TRUE(store[2]->name == "@@@UNIQUE2" && store[3]->name == "@@@UNIQUE1");
+  EXPECT_EQ(world().of(*store[0]).body, nullptr);
+  EXPECT_EQ(world().of(*store[1]).body, nullptr);
+  const Bodies winners = {world().of(*store[3]).body, world().of(*store[2]).body};  // by name
+  EXPECT_EQ(all<cpBody>(space(), cpSpaceEachBody), winners);
 }
 
 TEST_F(SceneItemsTest, DuplicatesAndObjectsNotYetCreated) {
@@ -119,15 +132,23 @@
   const SceneObject* box = scene->objects.at("box");
   ASSERT_EQ(box, scene->object_store[1].get());  // the later object wins the name
   // The displaced box keeps its own settings, but the build gives it no body.
-  EXPECT_TRUE(old_box->pos.x == 1.0 && old_box->body == nullptr && box->pos.x == 100.0);
+  EXPECT_TRUE(old_box->pos.x == 1.0 && box->pos.x == 100.0);
+  // Both keep a place of their own in the world, found by index and not by the name they share.
+  EXPECT_TRUE(old_box->index == 0u && box->index == 1u);
+  EXPECT_EQ(world().of(*old_box).body, nullptr);
+  ASSERT_NE(body("box"), nullptr);
   // An unknown name leaves the earlier reference: the pushed-out box, with no body to build on.
   EXPECT_TRUE(scene->ropes[0]->obj_a == old_box && scene->ropes[0]->obj_b == nullptr);
-  EXPECT_TRUE(scene->ropes[0]->segments.empty());
+  EXPECT_TRUE(world().ropes.at(0).segments.empty());
+  // So the space holds the two registered objects and nothing of the old box or the rope.
+  EXPECT_EQ(all<cpBody>(space(), cpSpaceEachBody), (Bodies{body("box"), body("later")}));
   const auto joints = all<cpConstraint>(space(), cpSpaceEachConstraint);
   ASSERT_EQ(joints.size(), 1u);
   // joint_obj_a after the duplicate resolved to the new box, and the failed ghost reference left
   // that in place.
-  EXPECT_EQ(cpConstraintGetBodyA(joints[0]), box->body);
+  EXPECT_EQ(scene->joints.at(0)->obj_a, box);
+  EXPECT_EQ(world().joints.at(0).constraint, joints[0]);
+  EXPECT_EQ(cpConstraintGetBodyA(joints[0]), body("box"));
 }
 
 TEST_F(SceneItemsTest, BuildPhaseRunsObjectsThenRopesThenJoints) {
@@ -142,9 +163,13 @@
   EXPECT_EQ(output_, kReading);
   const SceneObject *a = scene->objects.at("a"), *b = scene->objects.at("b");
   const SceneRope& rope = *scene->ropes.at(0);
-  ASSERT_TRUE(rope.obj_a == a && rope.obj_b == b && rope.segments.size() == 4u);
-  std::vector<cpBody*> want = {a->body, b->body};  // objects in name order, then the rope
-  want.insert(want.end(), rope.segments.begin(), rope.segments.end());
+  ASSERT_TRUE(rope.obj_a == a && rope.obj_b == b);
+  const Bodies& segments = world().ropes.at(0).segments;
+  ASSERT_EQ(segments.size(), 4u);
+  // The segments run from the rope's first end to its second, here from left to right.
+  EXPECT_LT(cpBodyGetPosition(segments.front()).x, cpBodyGetPosition(segments.back()).x);
+  Bodies want = {body("a"), body("b")};  // objects in name order, then the rope
+  want.insert(want.end(), segments.begin(), segments.end());
   EXPECT_EQ(all<cpBody>(space(), cpSpaceEachBody), want);
   const auto joints = all<cpConstraint>(space(), cpSpaceEachConstraint);
   ASSERT_EQ(joints.size(), 9u);  // the rope's 8 pivots, then the joint
@@ -152,7 +177,9 @@
   // the last.
   cpConstraint* slide = joints[8];
   ASSERT_TRUE(cpConstraintIsSlideJoint(slide));
-  EXPECT_TRUE(cpConstraintGetBodyA(slide) == a->body && cpConstraintGetBodyB(slide) == b->body);
+  EXPECT_EQ(world().joints.at(0).constraint, slide);  // the one joint the scene declares
+  EXPECT_EQ(cpConstraintGetBodyA(slide), body("a"));
+  EXPECT_EQ(cpConstraintGetBodyB(slide), body("b"));
   EXPECT_TRUE(cpSlideJointGetMin(slide) == 5.0 && cpSlideJointGetMax(slide) == 50.0);
 }
 
